The describe() helper in the script parser tests spells out the same text formats again and again. The WIDTHxHEIGHT size is built separately for canvas and resize, and the square brackets around text fields are typed by hand in every case that shows one. Please have each of these two formats defined once, with describe() still producing exactly the same texts, so that the format cannot drift between kinds.

describe() turns a parsed command into a canonical text for the tests to compare. Two small formats recur in it. Canvas and Resize both join c.width, an "x" and c.height with the same expression. Track, Stream, CoverArt, Save with Lyrics, and Print with Effect all put string fields in square brackets, and each does so with its own literals, such as "][" between two fields and "] " before a number. The Track return is the hardest to read, because the closing bracket of one field and the opening bracket of the next share a literal, and the lyrics suffix has yet another pair.

I want one definition for each format. Both are needed only inside describe(), so two local lambdas just before the switch are enough. sizeText captures c by reference, which is safe because it is called only while describe() runs. It takes no arguments, since both cases use the same two fields. bracketed takes the field as a parameter, because the cases differ in which field they show. Computing the size text as a plain string before the switch would also work, but it would format width and height even for kinds where those fields have no meaning. Merging the Canvas and Resize cases would not help either, as Canvas also has to say window or headless.

The separators need care. The space before the first bracket stays in each case and outside bracketed, because adjacent Track and Stream fields have no space between them. For a track with name Song, artist Solo, an empty album, a total of 215000 and no lyrics, the present expression gives "track [Song][Solo][] 215000". The new one appends " ", then "[Song]", "[Solo]" and "[]", then " " and the number, which is the same text. With lyrics One, both versions append " lyrics[One]", because the word lyrics keeps its leading space and the brackets follow it directly. A headless canvas of 640 by 480 still gives "canvas headless 640x480", and a resize to 320 by 200 still gives "resize 320x200".

The lyrics conditional still mixes an empty literal with a std::string, which converts as it does today, because " lyrics" + bracketed(c.lyrics) is a std::string as well. An empty path still shows as "[]" for CoverArt, Save and Lyrics, so the comments there about empty paths stay true. The general remark about what the brackets reveal belongs with bracketed now, so the Track comment keeps only the part about lyrics. The Print comment explains a reason of its own and can stay.

No expectation has to change, and none should: the expected texts for these kinds are what pins the formats down, including empty fields and the optional lyrics. If one of them failed afterwards, the fault would be in the rewritten expressions and not in the expected text. The parser itself is untouched, so I see no need for a new case.

@@ -15,21 +15,25 @@
     // The command's name comes first, so a line parsed as the wrong kind gives a different text
     // even when its values agree.
     std::string text = ScriptCommand::nameOf(c.kind);
+    // The size in the form WxH that a script uses, for the kinds that have one.
+    const auto sizeText = [&c] { return std::to_string(c.width) + "x" + std::to_string(c.height); };
+    // The brackets show empty fields and spaces at the edges of a value. Any space before or after
+    // them is left to the caller, as neighbouring fields have none in between.
+    const auto bracketed = [](const std::string& field) { return "[" + field + "]"; };
     switch (c.kind) {
     case Kind::Canvas:
         // Window or headless is spelled out because the size alone would not show which canvas was
         // asked for.
-        return text + (c.window ? " window " : " headless ") + std::to_string(c.width) + "x" +
-               std::to_string(c.height);
+        return text + (c.window ? " window " : " headless ") + sizeText();
     case Kind::Resize:
-        return text + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        return text + " " + sizeText();
     case Kind::Track:
-        // The brackets show empty fields and spaces at the edges of a value. Lyrics appear only
-        // when there are any, so an empty lyrics argument would look the same here as none at all.
-        return text + " [" + c.name + "][" + c.artist + "][" + c.album + "] " +
-               std::to_string(c.totalTimeInMS) + (c.lyrics.empty() ? "" : " lyrics[" + c.lyrics + "]");
+        // Lyrics appear only when there are any, so an empty lyrics argument would look the same
+        // here as none at all.
+        return text + " " + bracketed(c.name) + bracketed(c.artist) + bracketed(c.album) + " " +
+               std::to_string(c.totalTimeInMS) + (c.lyrics.empty() ? "" : " lyrics" + bracketed(c.lyrics));
     case Kind::Stream:
-        return text + " [" + c.title + "][" + c.url + "][" + c.message + "]";
+        return text + " " + bracketed(c.title) + bracketed(c.url) + bracketed(c.message);
     case Kind::Position:
     case Kind::Pulse:
     case Kind::PulseNoData:
@@ -40,7 +44,7 @@
         return text + " " + std::to_string(c.number);
     case Kind::CoverArt:
         // An empty path stands for no cover art, and 0 means that the line gave no format code.
-        return text + " [" + c.path + "] " + std::to_string(c.number);
+        return text + " " + bracketed(c.path) + " " + std::to_string(c.number);
     case Kind::Key:
         // The code point is printed in decimal despite the U+ in front: the letter d shows as
         // U+100, not as U+64.
@@ -49,7 +53,7 @@
     case Kind::Lyrics:
         // For lyrics an empty path means none, which is how the bare word none differs from a file
         // in quotes that is called none.
-        return text + " [" + c.path + "]";
+        return text + " " + bracketed(c.path);
     case Kind::ExpectStatus:
         return text + " " + std::to_string(c.status);
     case Kind::ExpectPixel:
@@ -61,7 +65,7 @@
     case Kind::Effect:
         // The brackets make an empty text visible, as a print command without arguments is
         // allowed.
-        return text + " [" + c.text + "]";
+        return text + " " + bracketed(c.text);
     case Kind::Send:
         // The code is shown as a decimal number, whether the line wrote it as four characters or
         // in hexadecimal.
